The cooking volume tests mostly count what runs. A running process is recorded both by its volume and by the ingredients registered with it, yet the tests seldom check that these two records describe the same processes. A process cancelled for the wrong ingredient could therefore still give the expected count. Please make the tests for starting, cancelling and repeated lookups check which processes run and whom they belong to. Also cover the order in which multi-ingredient and single recipes start, several ingredients across several single recipes, mixed entries and exits, and an ingredient that returns. Existing checks must stay.

A running process is recorded twice. The volume returns it from `cookingProcesses()`, and each ingredient registered with it returns it from its own `cookingProcesses()`. The tests use `Running(recipe)` for the first record and the size of the ingredient's list for the second. Both are counts, and two matching counts do not prove that the same processes are behind them.

The test about taking out one of two As shows the weakness best. Its comment says that the two remaining single processes belong to the A that stayed, but the checks under it only say that `k.Running(slow)` and `k.Running(fast)` are 1. Suppose the volume dropped the staying A's Slow A process from its list and kept the entry of the A that left. `k.Running(slow)` would still be 1, so that check would pass although its comment had become false.

I want this relation expressed once and used where the lists change. `ListsAgree` goes through the volume's processes and requires that each is listed once, still belongs to this volume, is not completed and is registered with something in the contents. It then goes through the contents and requires that each process an ingredient holds appears once in that ingredient's list and once in the volume's.

It returns a `testing::AssertionResult` instead of making expectations itself. With expectations inside the helper, a failure would point at a line in the helper, and each caller would need its own trace to be identifiable. With `EXPECT_TRUE(ListsAgree(k))` the failure points at the calling test, and the message says which rule was broken.

Agreement alone does not name an owner, so `Registered` counts the running processes of one recipe that a given ingredient holds. In the example above, `Registered(k, two, slow)` would be 0 where 1 is expected. I also keep a copy of `two`'s list from before the removal and require that both of its processes are still there afterwards, because a cancel followed by a restart would otherwise look the same as being left alone.

There is one limit on where the agreement check may go. When one starter cancels a shared stew, or a test calls `Cancel` directly, another registered ingredient might still hold the cancelled process until it leaves. Whether `Cancel` clears those entries still has to be checked, and I don't want a test to settle it by accident. In the test with the late B, I therefore check agreement while the stew runs, before anything is taken out, and in the two-stew test I check it before the cancel.

That late B is also why the helper asks for at least one registered ingredient per process and not for all of them. The B is in the shared list but holds no process, which is correct. The two As that started the stew are each expected to be registered with it once.

The test with the two stews picks its victim by index and explains in a comment that processes are listed in recipe order. If that stopped being true, the test would cancel the wrong stew and fail in a confusing way. Comparing `victim->recipe` with `first` or `second` makes that assumption explicit. After the lookup I also require that the victim is not in the volume's list, so a stew that runs again has to be a new process.

The continuous lookup test watches the log and the timer across twenty frames. I add the process itself: the one held before those frames has to be the one held after them. In the test with two colliders the ingredient is in the contents twice but should hold one process, and in the inactive test the first A should keep its process while the second gets none. Both situations suit the agreement check well.

The order between multi-ingredient and single recipes deserves its own case. I put the single Fry A first in the collection, followed by Stew and Soup, and do one lookup over one A. The expected order is Stew, Soup, Fry A. If the volume simply followed the collection, the result would be Fry A, Stew, Soup, so the arrangement tells the two behaviours apart.

For single recipes I use a small table. With three As and two recipes, one lookup should leave six processes, and each A should be registered once for each recipe. With two Bs and two recipes for A, nothing should start. A second lookup must leave the volume's list equal to a copy taken before it. Comparing whole lists also catches a process that was replaced by another one, which a count of six would miss.

Another case moves two As and a B in and out in a mixed order, with two single recipes for A and one for B. After the two As and the B are inside, Fry A and Sear A each run twice and Fry B once. When the first A leaves, the A recipes drop to one each and Fry B stays at one. I use only single recipes here, so each expected number follows directly from what is inside and the question about shared cancellation does not arise.

The last case takes an A out and puts it back. After the exit the old process has no volume, and both lists are empty. After the return one process runs, the old one is in neither list, and the ingredient's timer equals `k.Now()` and is later than its first start. This catches a volume that takes up the cancelled process again, which the running count alone would accept.

Only tests and their helpers change, and the existing expectations keep their values. The helpers need `<algorithm>` for `std::count` and `std::any_of`, and I include the other standard headers they use directly. They stay in an anonymous namespace because they serve these tests. If other cooking tests come to need them, the shared kitchen fixture is probably the better place.

@@ -5,14 +5,70 @@
  * multi-ingredient process works on the volume's own list, so later arrivals join it, but only
  * ingredients registered at its start cancel it by leaving. Several tests turn cooking on
  * collision off to fill the volume first and choose the moment of the lookup.
+ *
+ * A running process is listed by the volume and by each ingredient registered with it. Counts on
+ * one side do not show whose process is running, so the tests also compare the two lists.
  */
 #include "game/cooking/CookingVolume.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CookingFixture.h"
 
 using cooking_test::Kitchen;
+
+namespace {
+
+using ProcessPtr = std::shared_ptr<CookingVolume::CookingProcess>;
+
+std::size_t CountOf(const std::vector<ProcessPtr>& list, const ProcessPtr& process) {
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), process));
+}
+
+// How often `ingredient` is registered with a running process of the volume for `recipe`.
+std::size_t Registered(const Kitchen& k, const Ingredient& ingredient,
+                       const std::shared_ptr<Recipe>& recipe) {
+    std::size_t n = 0;
+    for (const auto& process : k.volume->cookingProcesses())
+        if (process->recipe == recipe) n += CountOf(ingredient.cookingProcesses(), process);
+    return n;
+}
+
+// Whether the volume and the ingredients in it list the same processes, each of them once. An
+// ingredient that joined a shared list later is registered with nothing, so a process needs one
+// registered ingredient among the contents, not all of them.
+testing::AssertionResult ListsAgree(const Kitchen& k) {
+    const auto& running = k.volume->cookingProcesses();
+    for (const auto& process : running) {
+        if (CountOf(running, process) != 1)
+            return testing::AssertionFailure() << "the volume lists a process more than once";
+        if (process->cookingVolume() != k.volume || process->completed())
+            return testing::AssertionFailure() << "the volume lists a process that has ended";
+        const bool registered =
+            std::any_of(k.contents().begin(), k.contents().end(), [&](const auto& entry) {
+                return CountOf(entry->cookingProcesses(), process) > 0;
+            });
+        if (!registered)
+            return testing::AssertionFailure() << "a process runs for no ingredient inside";
+    }
+    for (const auto& entry : k.contents()) {
+        for (const auto& process : entry->cookingProcesses()) {
+            if (CountOf(entry->cookingProcesses(), process) != 1)
+                return testing::AssertionFailure() << "an ingredient lists a process twice";
+            if (CountOf(running, process) != 1)
+                return testing::AssertionFailure() << "an ingredient lists a process not running";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CookingVolume, EmptyVolumeStartsNothingWhateverTheFlags) {
     struct Flags {
@@ -63,6 +119,9 @@
     ASSERT_EQ(first.cookingProcesses().size(), 1u);
     ASSERT_EQ(second.cookingProcesses().size(), 1u);
     EXPECT_NE(first.cookingProcesses()[0], second.cookingProcesses()[0]);
+    EXPECT_EQ(Registered(k, first, recipe), 1u);
+    EXPECT_EQ(Registered(k, second, recipe), 1u);
+    EXPECT_TRUE(ListsAgree(k));
 }
 
 TEST(CookingVolume, TakingOutCancelsEachOfItsProcessesOnceAndLooksUpAgain) {
@@ -79,6 +138,8 @@
     // Its own two single recipes plus the stew it started.
     EXPECT_EQ(one.cookingProcesses().size(), 3u);
     EXPECT_EQ(two.cookingProcesses().size(), 2u);  // the stew never registered it
+    EXPECT_TRUE(ListsAgree(k));
+    const auto kept = two.cookingProcesses();  // a copy, to compare with after the removal
     // From here the log holds only what the removal causes.
     k.log.Clear();
     k.TakeOut(one);
@@ -93,6 +154,12 @@
     // those of the first does not touch them.
     EXPECT_EQ(k.Running(slow), 1u);
     EXPECT_EQ(k.Running(fast), 1u);
+    EXPECT_EQ(Registered(k, two, slow), 1u);
+    EXPECT_EQ(Registered(k, two, fast), 1u);
+    for (const auto& process : kept) EXPECT_EQ(CountOf(two.cookingProcesses(), process), 1u);
+    // The new stew, unlike the cancelled one, started with this A.
+    EXPECT_EQ(Registered(k, two, stew), 1u);
+    EXPECT_TRUE(ListsAgree(k));
     EXPECT_EQ(k.contents().size(), 1u);
 }
 
@@ -151,6 +218,9 @@
     ASSERT_EQ(process->ingredients->size(), 3u);
     EXPECT_EQ(process->ingredients->back().get(), &late);
     EXPECT_TRUE(late.cookingProcesses().empty());
+    EXPECT_EQ(Registered(k, a1, stew), 1u);
+    EXPECT_EQ(Registered(k, a2, stew), 1u);
+    EXPECT_TRUE(ListsAgree(k));
 
     struct Step {
         Ingredient* out;
@@ -180,6 +250,8 @@
     extra.SetRadius(0.05f);
     k.Put(ingredient);
     EXPECT_EQ(k.ContentCount(ingredient), 2u);
+    EXPECT_EQ(ingredient.cookingProcesses().size(), 1u);
+    EXPECT_TRUE(ListsAgree(k));
     EXPECT_EQ(k.log.Count("Started cooking Fry A"), 1);
     EXPECT_EQ(k.Running(recipe), 1u);
     k.TakeOut(ingredient);
@@ -202,11 +274,16 @@
     k.Frame();  // the entry is delivered after the step's lookup; the next step starts it
     EXPECT_EQ(k.log.Count("Started cooking Fry A"), 1);
     const float start = ingredient.timeInCookingProcess();
+    ASSERT_EQ(ingredient.cookingProcesses().size(), 1u);
+    const auto process = ingredient.cookingProcesses().front();
     // Twenty more lookups find the ingredient already cooking; a restart would show as a second
-    // log line or a moved timer.
+    // log line, a moved timer or another process.
     k.Frame(20);
     EXPECT_EQ(k.log.Count("Started cooking Fry A"), 1);
     EXPECT_FLOAT_EQ(ingredient.timeInCookingProcess(), start);
+    ASSERT_EQ(ingredient.cookingProcesses().size(), 1u);
+    EXPECT_EQ(ingredient.cookingProcesses().front(), process);
+    EXPECT_TRUE(ListsAgree(k));
 }
 
 TEST(CookingVolume, InactiveVolumeTracksContentsAndCancelsButStartsNothing) {
@@ -221,6 +298,9 @@
     Ingredient& other = k.Drop(a);
     EXPECT_EQ(k.ContentCount(other), 1u);
     EXPECT_TRUE(other.cookingProcesses().empty());
+    // Switching the volume off leaves the running process with the A it started for.
+    EXPECT_EQ(Registered(k, ingredient, recipe), 1u);
+    EXPECT_TRUE(ListsAgree(k));
     k.TakeOut(ingredient);
     EXPECT_EQ(k.log.Count("Aborted cooking Fry A"), 1);
     EXPECT_EQ(k.Running(recipe), 0u);
@@ -228,6 +308,111 @@
     // inactive flag keeps it from starting.
     k.Frame(5);
     EXPECT_EQ(k.log.Count("Started cooking Fry A"), 1);
+}
+
+TEST(CookingVolume, LookupStartsMultiIngredientRecipesBeforeSingleOnes) {
+    Kitchen k;
+    auto a = k.Kind("A");
+    // The single recipe leads the collection, so following the collection alone would start it
+    // first.
+    auto fry = k.AddRecipe("Fry A", {a}, a);
+    auto stew = k.AddRecipe("Stew", {a, a}, a);
+    auto soup = k.AddRecipe("Soup", {a, a, a}, a);
+    k.volume->_cookOnCollision = false;
+    Ingredient& ingredient = k.Drop(a);
+    k.volume->TryCook();
+    std::vector<std::shared_ptr<Recipe>> order;
+    for (const auto& process : k.volume->cookingProcesses()) order.push_back(process->recipe);
+    EXPECT_EQ(order, (std::vector{stew, soup, fry}));
+    EXPECT_EQ(ingredient.cookingProcesses().size(), 3u);
+    EXPECT_TRUE(ListsAgree(k));
+}
+
+TEST(CookingVolume, OneLookupRegistersEachMatchingIngredientOncePerSingleRecipe) {
+    struct Case {
+        int as, bs, recipes;  // every recipe takes one A
+    };
+    const Case cases[] = {{1, 0, 1}, {1, 0, 3}, {3, 0, 2}, {2, 1, 2}, {0, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.as << " A, " << c.bs << " B, " << c.recipes);
+        Kitchen k;
+        auto a = k.Kind("A");
+        auto b = k.Kind("B");
+        std::vector<std::shared_ptr<Recipe>> recipes;
+        for (int i = 0; i < c.recipes; ++i)
+            recipes.push_back(k.AddRecipe("Fry " + std::to_string(i), {a}, a));
+        k.volume->_cookOnCollision = false;
+        std::vector<Ingredient*> as, bs;
+        for (int i = 0; i < c.as; ++i) as.push_back(&k.Drop(a));
+        for (int i = 0; i < c.bs; ++i) bs.push_back(&k.Drop(b));
+        k.volume->TryCook();
+        EXPECT_EQ(k.volume->cookingProcesses().size(), as.size() * recipes.size());
+        for (const Ingredient* ingredient : as)
+            for (const auto& recipe : recipes) EXPECT_EQ(Registered(k, *ingredient, recipe), 1u);
+        for (const Ingredient* ingredient : bs)
+            EXPECT_TRUE(ingredient->cookingProcesses().empty());
+        EXPECT_TRUE(ListsAgree(k));
+        // Comparing the processes, not their number, also shows one swapped for another.
+        const auto before = k.volume->cookingProcesses();
+        k.volume->TryCook();
+        EXPECT_EQ(k.volume->cookingProcesses(), before);
+    }
+}
+
+TEST(CookingVolume, ListsStayInStepThroughMixedEntriesAndExits) {
+    Kitchen k;
+    auto a = k.Kind("A");
+    auto b = k.Kind("B");
+    auto fryA = k.AddRecipe("Fry A", {a}, a);
+    auto searA = k.AddRecipe("Sear A", {a}, a);
+    auto fryB = k.AddRecipe("Fry B", {b}, b);
+    Ingredient& a1 = k.Make(a);
+    Ingredient& a2 = k.Make(a);
+    Ingredient& b1 = k.Make(b);
+    struct Step {
+        Ingredient* moved;
+        bool in;
+        std::size_t as, bs;  // inside after the step
+    };
+    const Step steps[] = {{&a1, true, 1, 0},  {&b1, true, 1, 1},  {&a2, true, 2, 1},
+                          {&a1, false, 1, 1}, {&b1, false, 1, 0}, {&a1, true, 2, 0},
+                          {&a2, false, 1, 0}, {&a1, false, 0, 0}};
+    int step = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(step++);
+        if (s.in) {
+            k.Put(*s.moved);
+        } else {
+            k.TakeOut(*s.moved);
+            EXPECT_TRUE(s.moved->cookingProcesses().empty());
+        }
+        EXPECT_EQ(k.contents().size(), s.as + s.bs);
+        EXPECT_EQ(k.Running(fryA), s.as);
+        EXPECT_EQ(k.Running(searA), s.as);
+        EXPECT_EQ(k.Running(fryB), s.bs);
+        EXPECT_TRUE(ListsAgree(k));
+    }
+}
+
+TEST(CookingVolume, IngredientThatComesBackGetsANewProcessAndTimer) {
+    Kitchen k;
+    auto a = k.Kind("A");
+    auto recipe = k.AddRecipe("Fry A", {a}, a);
+    Ingredient& ingredient = k.Drop(a);
+    ASSERT_EQ(ingredient.cookingProcesses().size(), 1u);
+    const auto cancelled = ingredient.cookingProcesses().front();
+    const float firstStart = ingredient.timeInCookingProcess();
+    k.TakeOut(ingredient);
+    EXPECT_EQ(cancelled->cookingVolume(), nullptr);
+    EXPECT_TRUE(k.volume->cookingProcesses().empty());
+    EXPECT_TRUE(ingredient.cookingProcesses().empty());
+    k.Put(ingredient);
+    EXPECT_EQ(Registered(k, ingredient, recipe), 1u);
+    EXPECT_EQ(CountOf(k.volume->cookingProcesses(), cancelled), 0u);
+    EXPECT_EQ(CountOf(ingredient.cookingProcesses(), cancelled), 0u);
+    EXPECT_GT(ingredient.timeInCookingProcess(), firstStart);
+    EXPECT_FLOAT_EQ(ingredient.timeInCookingProcess(), k.Now());
+    EXPECT_TRUE(ListsAgree(k));
 }
 
 TEST(CookingVolume, RunningMultiIngredientRecipeEndsTheFirstPass) {
@@ -255,10 +440,14 @@
         // index works because processes are listed in the order they started, which is the order
         // of the recipes.
         auto victim = k.volume->cookingProcesses()[static_cast<std::size_t>(c.cancelled)];
+        ASSERT_EQ(victim->recipe, c.cancelled == 0 ? first : second);
+        EXPECT_TRUE(ListsAgree(k));
         victim->Cancel();
         k.volume->TryCook();
         EXPECT_EQ(k.Running(first), c.firstRuns ? 1u : 0u);
         EXPECT_EQ(k.Running(second), c.secondRuns ? 1u : 0u);
+        // A stew that runs again does so as a new process.
+        EXPECT_EQ(CountOf(k.volume->cookingProcesses(), victim), 0u);
     }
 }
 
